The known-digest checks for Md5Hasher follow two different patterns. The boundary lengths are fed whole and in many piece sizes, but the RFC 1321 strings are only ever fed whole, through a separate loop of their own. When a boundary case fails, the message gives only the first piece size, so two splits that start alike cannot be told apart.

Please have both groups checked the same way, whole and under the same splits, with the splits described in one place. A failure should identify the input and the complete split. The expected digests stay as they are.

The header comment says that Digest feeds data in pieces of cycling sizes, so that every case can be fed whole or split. Only one of the two table-driven tests uses that freedom. Rfc1321TestSuite calls Digest with kWhole and nothing else, while BoundaryLengthsInAnySplit builds a local kSplits and runs a nested loop over it. Both loops do the same job, which is to compare a known digest with what Digest returns, but they are written separately and they cover different feeding patterns.

The cause is where the list of splits lives. Because kSplits is local to the boundary test, the RFC test cannot reach it and falls back on kWhole, which sits at namespace scope. The explanation is scattered too: the comment on kWhole covers the oversized piece, the comment above the boundary test covers fill levels, and a third comment inside the loop covers {0, 7}, {64, 1} and {1, 64}. Someone who adds a split has to read all three places.

The failure text has a weakness of its own. The boundary test prints split[0], so {64} and {64, 1} both report "first piece 64", and {1} and {1, 64} both report "first piece 1". If only one split of such a pair breaks, the message does not say which. That distinction matters here, because a steady 64-byte feed and a feed whose buffer fill drifts by one byte per pair of calls exercise the hasher in different ways.

I move kSplits to namespace scope, in place of kWhole, and add a small function, ExpectDigestInAnySplit, that takes the data and its digest and runs the comparison once per split. Each test then keeps its own table and only turns a row into bytes, with Bytes or with Pattern. The oversized piece becomes the first entry of kSplits. kWhole then has no use left, since its two uses are the RFC loop and the old list, so I drop the name.

I consider merging the two tables into one struct type as well, but I decide against it. One table is keyed by text and the other by length, so a common type would mean wrapping every row in a call that builds its bytes, and the rows would become harder to read for no gain in coverage. The repeated part worth removing is the loop with its comparison and message, and the function takes over exactly that.

Take the three bytes "abc" as an input. With kWhole they go in as a single Update of 3 bytes. Under the shared list that feed still happens, and in addition {1} gives three Updates of 1 byte, while {0, 7} gives an Update of 0 bytes followed by one of 3, because the last piece is cut to what is left. The expected digest is the same in each case, since MD5 depends on the bytes and not on how they arrive.

For the message, take the row with length 1000. If the hasher went wrong for {64, 1} only, the present text would read "length 1000, first piece 64", which is also what {64} would print. With testing::PrintToString applied to the whole vector, the two read "pieces { 64, 1 }" and "pieces { 64 }". The oversized entry prints as { 4294967295 }, which is less pretty but still unambiguous.

The RFC loop currently prints the quoted input on failure, and the shared function knows only bytes and a length. I keep the text by putting a SCOPED_TRACE with the quoted input around the call, so a failing string is still named alongside its length and split. The boundary rows need no trace, because the length already identifies the row. Failures in both tests now point at the line inside the shared function, but gtest also names the running test, so that costs little.

An empty input is the one case where the splits add nothing. Since there is no data to cut into pieces, each split should lead to the same Init and Final with no Update between them. Repeating that is redundant but harmless, and I prefer it to a special case in the function. Running time is not a concern either, because the RFC strings are short and the boundary test keeps the 13 feeds per length that it has now.

What the tests have to pin down is that no check is lost. The shared list holds the same 13 splits in the same order, with the oversized piece first, so the boundary test compares exactly what it compares today and the RFC strings keep their whole feed. The extra RFC feeds probably pass with the hasher as it stands, because the boundary lengths already go through the same piece sizes. The header comment has to change as well, since it ties the splits to the boundary lengths alone.

@@ -1,9 +1,9 @@
 /*
  * Checks Md5Hasher against known digests through one helper, Digest, which runs Init, then Update
  * over the data in pieces of cycling sizes, then Final, and hex-encodes the 16 bytes. Because of
- * that helper, every case can be fed whole or split. The cases cover the standard test strings,
- * lengths around the padding and block boundaries under many splits, a million bytes through many
- * updates, and the carry of the byte count into its high word through Transform.
+ * that helper, every case can be fed whole or split. The cases cover the standard test strings and
+ * lengths around the padding and block boundaries, both under the splits in kSplits, a million
+ * bytes through many updates, and the carry of the byte count into its high word through Transform.
  */
 #include "device_identity/md5_hasher.h"
 
@@ -51,9 +51,33 @@
   return data;
 }
 
-// One piece larger than any input here: it is always cut to the whole input, which then goes in
-// one Update.
-const std::vector<uint32_t> kWhole = {0xFFFFFFFFu};
+// The piece sizes that ExpectDigestInAnySplit feeds its data in, one entry per run.
+// clang-format off
+const std::vector<std::vector<uint32_t>> kSplits = {
+    // One piece larger than any input here: it is always cut to the whole input, which then goes
+    // in one Update.
+    {0xFFFFFFFFu},
+    // One size throughout: tiny, then around one block and two blocks.
+    {1}, {3}, {63}, {64}, {65}, {127}, {128}, {129},
+    // These shift the buffer's fill by one byte per pair of calls.
+    {64, 1}, {1, 64},
+    // Two uneven pieces that add up to two blocks.
+    {10, 118},
+    // Every other Update is zero bytes long and must change nothing.
+    {0, 7},
+};
+// clang-format on
+
+// Checks data against its known digest once per entry of kSplits. A failure prints the whole
+// split, because some splits start with the same piece.
+void ExpectDigestInAnySplit(const std::vector<uint8_t>& data,
+                            const char* digest) {
+  for (const auto& split : kSplits) {
+    EXPECT_EQ(digest, Digest(data, split))
+        << "length " << data.size() << ", pieces "
+        << testing::PrintToString(split);
+  }
+}
 
 TEST(Md5HasherTest, Rfc1321TestSuite) {
   // clang-format off
@@ -74,13 +98,12 @@
   };
   // clang-format on
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.digest, Digest(Bytes(c.input), kWhole))
-        << '"' << c.input << '"';
+    SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
+    ExpectDigestInAnySplit(Bytes(c.input), c.digest);
   }
 }
 
-// Lengths around the padding and block boundaries, each fed whole and in
-// pieces that leave the buffer at every interesting fill level.
+// Lengths around the padding and block boundaries, filled by Pattern.
 TEST(Md5HasherTest, BoundaryLengthsInAnySplit) {
   // clang-format off
   const struct {
@@ -98,18 +121,8 @@
       {1000, "10046f077f2082ac19676b8079f1cb1a"},
   };
   // clang-format on
-  const std::vector<std::vector<uint32_t>> kSplits = {
-      kWhole, {1},   {3},     {63},    {64},      {65},   {127},
-      {128},  {129}, {64, 1}, {1, 64}, {10, 118}, {0, 7},
-  };
   for (const auto& c : kCases) {
-    const std::vector<uint8_t> data = Pattern(c.length);
-    // With {0, 7} every other Update is zero bytes long and must change nothing. {64, 1} and {1,
-    // 64} shift the buffer's fill by one byte per pair of calls.
-    for (const auto& split : kSplits) {
-      EXPECT_EQ(c.digest, Digest(data, split))
-          << "length " << c.length << ", first piece " << split[0];
-    }
+    ExpectDigestInAnySplit(Pattern(c.length), c.digest);
   }
 }
 
